CDirTreeCtrl offers Error(), but it stays empty even when something goes wrong. A folder that may not be read looks just like an empty one, and SetSelPath answers false without saying whether the path lies outside the tree, does not exist, or is a file that the tree leaves out. The user of the picker is left guessing.

After a folder is read or a path is selected, Error() should give a readable reason naming the path concerned, and be empty when nothing failed. Return values and the items listed should stay as they are.

The tree has a place for an error text, m_error behind Error(), but the lines that meet failures do not fill it. ReadFolder collects its error in a local `ec` and lets it go when the function ends. IsValidPath does the same with the `ec` it hands to fs::exists. SetSelPath returns a plain false in three places. So the information exists for a moment, at the point where the disk is asked, and is then dropped.

The folder case has a second cause. ReadFolder opens its iterator with skip_permission_denied, and that option turns a refused folder into an iterator that is already at its end, with no error set. Even if the present `ec` were passed on, the most common failure would still look like success. The option therefore has to go from this loop. The entries found stay the same, because a refused folder yields none either way: the loop condition tests `!ec` before it looks at the iterator.

For getting the error out of ReadFolder I prefer an `ec` parameter to a return value or an exception. It is how the std::filesystem calls in this code already report, and the loop can keep using the name `ec`. The per-entry `typeError` stays separate, so a single broken link does not count as a failure of the whole folder. That distinction is already made in a comment there, and it matters more once the folder's error reaches the user.

DisplayPath is the right place to turn that error into text, since it knows the path and is where a folder's entries become items. I make it assign m_error on every call, with the reason or with an empty string. A successful read then wipes the reason of an earlier failed one, and Expand needs no reset of its own. The function does not return early on an error, because entries read before a failure in the middle of a listing are shown today and should remain so.

Take Expand on a folder "/data/raw" that the user may not read. Under the present lines, ReadFolder gives no folders and no files, and nothing records why. Under the new lines the same empty lists come back, but `ec` holds the refusal, and Error() gives "Cannot read /data/raw: " followed by the system's own message, usually "Permission denied" on Linux. For an empty folder, the lists are empty and Error() is empty as well, so a caller can tell the two apart.

SetSelPath has two kinds of failure. The first is decided before any folder is read, by IsValidPath, which folds two questions into one bool: is the path under a top item, and does it exist. To name the reason I need those answers separately. IsValidPath is public and const, so it must keep its signature, and it should not write m_error merely because somebody asks a question.

I therefore move the check into a helper, WhyNotValid, which takes the top items and the path and returns the reason, or an empty string when the path is fine. IsValidPath becomes a test for emptiness, and SetSelPath stores the text. The alternative is to let SetSelPath repeat the checks after IsValidPath says no, but then the two could drift apart, and the disk would be asked twice with possibly different answers. With one helper, the bool and the text always come from the same rules.

Within that helper, fs::exists can return false for two reasons. When the path is simply missing, the standard library leaves `ec` clear. When it cannot find out, for instance because a folder on the way may not be entered, `ec` is set. Saying "does not exist" in the second case would be wrong, so it gets the text "Cannot reach", the path and the system message. An empty path was already refused, and it gets a sentence of its own, since a message beginning with an empty name would read badly.

With "/data" as the single top item, SetSelPath("/data2/x") returns false today and says nothing more. With the new lines it still returns false, and Error() gives "/data2/x is not under a top folder of the tree". If "/data/gone" is missing, the text is "/data/gone does not exist". Because SetSelPath assigns the helper's result directly to m_error, a valid path also clears whatever an earlier call left there.

The second kind of failure comes during the walk, when SearchSiblingItem finds no child for a part although the whole path exists. The comment there names a hidden file as an example. There are other cases: a visible file in a tree that shows only folders, a part such as "..", which is never an item's text, or a parent whose listing is refused while paths below it can still be reached. One general text would hide these differences, so a second helper, WhyNotListed, picks the cause.

The refused parent has to be tested first, because then nothing inside it can be an item, whatever its type. The walk does not always leave an error for this case: the current item is expanded only if HasSubdirs finds something or it already has children, and a refused folder may satisfy neither. So the helper reads the folder once more, with null lists, which ReadFolder accepts. That costs one extra listing, but only on the path to a failure.

After that the helper asks for the type of the entry. For an existing "/data/.notes" that is a file, present code returns false without a reason, while the new code returns false with "/data/.notes is a hidden file, and the tree leaves those out". For "/data/a.tif" with files not shown, the text is "/data/a.tif is a file, and the tree shows only folders". Anything else, including an entry that has vanished in the meantime, gets the neutral "is not in the tree", so the helper does not claim a type it has not seen.

Two consequences deserve a mention. Calling Expand on an item that is a file now leaves a "Cannot read" reason, because a file cannot be listed as a folder; the item still gets no children. Also, selecting an unreadable folder as the last part still succeeds, usually without a reason, since the walk does not expand it. I leave that alone, because the selection itself did not fail. The comment at the top of the source should describe when Error() is set, since callers need that rule.

Tests should pin down the reason for a path outside the root, a missing path, a hidden file and a plain file in a tree without files, each together with the false result. They should check that a successful SetSelPath afterwards leaves Error() empty, and that IsValidPath does not alter it. A folder with its read permission taken away covers the refused listing, but such a test has to be skipped for the superuser, who can read it anyway. It is safer to compare our own words and the path than the system's message, which differs between platforms.

@@ -4,6 +4,9 @@
  * something in it holds one child of empty text, which Expand discards before reading. Items keep
  * only their own text, so GetFullPath rebuilds a path by climbing the parents. Expanding or
  * collapsing an item destroys its children, so pointers to them must be fetched again afterwards.
+ * Each folder read into the tree and each SetSelPath sets Error(): the reason when the folder could
+ * not be read or the path not selected, else an empty text. Collapse and IsValidPath leave it as
+ * it is.
  */
 #include "app/DirTree.h"
 
@@ -27,13 +30,14 @@
 
 bool IsHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
-// The entries of a folder as sub-folders and files (full paths); an unreadable folder has none.
-void ReadFolder(const std::string& folder, std::vector<std::string>* folders, std::vector<std::string>* files) {
+// The entries of a folder as sub-folders and files (full paths); an unreadable folder has none, and
+// `ec` then tells why. Either list may be null when it is not wanted.
+void ReadFolder(const std::string& folder, std::vector<std::string>* folders, std::vector<std::string>* files,
+                std::error_code& ec) {
     // Errors go to `ec` instead of being thrown; one that comes midway ends the loop and keeps the
-    // entries read so far.
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    // entries read so far. Denied permission is not skipped here: that would leave `ec` clear and
+    // make a refused folder look like an empty one.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Kept apart from `ec` so that one entry whose type cannot be read, such as a broken link,
         // does not end the listing; it counts as a file.
@@ -66,6 +70,44 @@
     return true;
 }
 
+std::string CannotRead(const std::string& folder, const std::error_code& ec) {
+    return "Cannot read " + folder + ": " + ec.message();
+}
+
+// Why `path` cannot be looked for in a tree with these top items; empty when it can.
+std::string WhyNotValid(const std::vector<std::unique_ptr<CDirTreeCtrl::Item>>& tops, const std::string& path) {
+    if (path.empty()) return "The path is empty";
+    bool under = false;
+    std::string rest;
+    // Being under one top item is enough here; `rest` is only there because IsUnder needs it.
+    for (const auto& top : tops) under = under || IsUnder(path, top->text, rest);
+    if (!under) return path + " is not under a top folder of the tree";
+    std::error_code ec;
+    if (fs::exists(path, ec)) return {};
+    // A path that is simply missing leaves `ec` clear; it is set when the disk could not tell, such
+    // as below a folder that may not be entered.
+    if (ec) return "Cannot reach " + path + ": " + ec.message();
+    return path + " does not exist";
+}
+
+// Why `name`, part of an existing path, is no item below `folder`.
+std::string WhyNotListed(const std::string& folder, const std::string& name, bool showFiles) {
+    // Comes first: when the folder cannot be listed, nothing in it is an item, whatever its type.
+    std::error_code ec;
+    ReadFolder(folder, nullptr, nullptr, ec);
+    if (ec) return CannotRead(folder, ec);
+    const std::string path = korvo::JoinPath(folder, name);
+    std::error_code typeError;
+    const fs::file_status status = fs::status(path, typeError);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        if (IsHidden(name)) return path + " is a hidden file, and the tree leaves those out";
+        if (!showFiles) return path + " is a file, and the tree shows only folders";
+    }
+    // Left over are parts such as "..", which no item has as its text, and entries that came or
+    // went since the folder was read.
+    return path + " is not in the tree";
+}
+
 }  // namespace
 
 void CDirTreeCtrl::SortNames(std::vector<std::string>& names) {
@@ -110,7 +152,11 @@
     std::vector<std::string> folders, files;
     // A null file list makes ReadFolder skip files altogether. Folders are added before files,
     // each group sorted by itself.
-    ReadFolder(path, &folders, m_showFiles ? &files : nullptr);
+    std::error_code ec;
+    ReadFolder(path, &folders, m_showFiles ? &files : nullptr, ec);
+    // Set on success too, so that the reason of an earlier failure goes. What was read before an
+    // error is still shown.
+    m_error = ec ? CannotRead(path, ec) : std::string();
     SortNames(folders);
     for (const std::string& folder : folders) {
         Item* item = AddItem(parent, folder);
@@ -170,13 +216,7 @@
 }
 
 bool CDirTreeCtrl::IsValidPath(const std::string& pathIn) const {
-    const std::string path = WithoutTrailingSlash(pathIn);
-    bool under = false;
-    std::string rest;
-    // Being under one top item is enough here; `rest` is only there because IsUnder needs it.
-    for (const auto& top : m_top) under = under || IsUnder(path, top->text, rest);
-    std::error_code ec;
-    return under && fs::exists(path, ec);
+    return WhyNotValid(m_top, WithoutTrailingSlash(pathIn)).empty();
 }
 
 CDirTreeCtrl::Item* CDirTreeCtrl::SearchSiblingItem(Item* item, const std::string& text) {
@@ -204,8 +244,10 @@
 }
 
 bool CDirTreeCtrl::SetSelPath(const std::string& pathIn) {
-    if (!IsValidPath(pathIn)) return false;
     const std::string path = WithoutTrailingSlash(pathIn);
+    // The same test as IsValidPath, with its reason kept; a valid path clears the earlier error.
+    m_error = WhyNotValid(m_top, path);
+    if (!m_error.empty()) return false;
     // The top item the path lies under; the longest, when mounts lie inside "/".
     Item* current = nullptr;
     std::string rest;
@@ -234,7 +276,10 @@
         Item* child = SearchSiblingItem(current, part);
         // Reached for a path that exists but is not listed, such as a hidden file; the folders
         // expanded on the way stay so.
-        if (!child) return false;
+        if (!child) {
+            m_error = WhyNotListed(GetFullPath(current), part, m_showFiles);
+            return false;
+        }
         current = child;
         // A file or an empty folder has nothing to read and is left as it is.
         if (HasSubdirs(GetFullPath(current)) || !current->children.empty()) Expand(current);
